`wendlebox doctor` prints a long listing and then, when something would stop a session, only says that something above is wrong. The user has to scroll back for it, and a missing opener, an unreadable state file or an unwritable folder isn't even coloured, while a missing manual page is.

Show these in the warning colour and end with a numbered recap: first what stops a session, then what is merely worth fixing (saved browser gone, Git, PATH, manual page, completion). Mention a missing extension folder too, which passes in silence today. Say so when there is nothing to fix. What counts as failure stays the same.

`doctor` gathers its verdict in one bool, `usable`. It starts from the opener and the pairing result, and each call to `check_state_file` and `check_writable` is folded in with `&=`. That works for deciding the return value, but the bool forgets which check turned it false. The function can therefore only return `kSessionBlocked`, and the comment above that return admits that the lines above have to say which problems there are.

Those lines are hard to pick out. The per-browser setup steps, the state files, the running sessions and the folders are printed one after another, so a missing opener reported near the top can be far from the final message. The colours also point the wrong way. `kNoManual`, `kNoCompletion` and `kTwoCopies` are painted with `Colour::warning` although none of them affects `usable`, while `kNoOpener`, a broken state file and an unwritable folder go out through a plain `out <<`. Of the blocking cases, only the pairing mismatch is painted.

The root cause is that reporting a line and judging its weight happen in different places. Each helper prints in its own way, and the weight survives only as a bool for some helpers and not at all for the others. I want one object that takes a finished line, prints it where it belongs in the listing, and remembers it under its weight. That is a small class, `Findings`, with `stops_session` and `worth_fixing`. Both go through the same private function, so the colour cannot diverge again.

The smaller alternative is to keep the bools and have `doctor` write a short name for each failed check at the end. I reject it because the useful part of each message is built inside the helper: the error text of a state file, the folder to make writable, the copy of the extension whose key differs. `doctor` would have to rebuild that text or settle for a label that sends the user back up the listing. Repeating the whole line costs a few lines of output and makes the recap sufficient on its own.

Another option is to render everything into a buffer and print the problems first. That would delay output until the last check has run and would change the order of the listing that users already know. With the recap at the end, the existing lines keep their order, and the problems land just before the failure that `doctor` returns.

The weights have to follow today's return value exactly. `stops_session` gets the missing opener, the pairing mismatch, a state file that does not load and an unwritable folder, which are the four inputs of `usable`. Everything else goes to `worth_fixing`, including `kBrowserGone`, which informs today without failing the command. The caller in `run.cpp` returns the `Status` from `doctor` directly as the command's result, so moving a line between the two groups would change what the command reports, and I leave that alone.

Take a machine with no opener and an unwritable data folder, and everything else in order. Under the present lines, `opener.has_value() && paired` is false, both messages are printed without colour at their places, and the function returns `kSessionBlocked` with no hint of the count. Under the new lines, both messages are painted as warnings where they occur. The recap then prints its blocking heading with the number 2, the opener line as item 1 and the data folder line as item 2, and the same failure is returned.

Now take a machine where only Git is missing. Today the line starting with "Git: " looks the same as it would with Git present, apart from its last words, and the function returns success. Afterwards that line is a warning, the recap lists it as item 1 under the heading for things worth fixing, and the blocking heading does not appear because an empty group prints nothing. `any_stops_session` is false, so the result is still success.

A closing statement that there is nothing to fix is only honest if the listing does not skip a gap. There is one: the block that prints the extension folder and version runs only when `extension` has a value, and it has no else branch, so a machine without any extension folder gets no word about it. I give that case its own line with the advice to run setup, and count it as worth fixing, since it does not affect the result today.

Recorded lines may span several lines. The error message of a state file goes through `visible_text`, which escapes control characters but keeps line feeds. A numbered item with a raw line feed would continue at the left margin and look like a new entry. `indented` already solves this for the browser steps, so I let it take the text that starts the first line and put as many spaces in front of each later one. With the default lead of two spaces, "a\nb" still becomes "  a\n  b". With the lead "  1. " it becomes "  1. a\n     b".

`check_state_file` and `check_writable` each build one format string for both outcomes. I split them into a good branch, which prints through `out` as now, and a bad branch, which hands over the line without its line feed, because the printing function adds one. The words, the path and the parentheses stay as they are, so on a stream without colour the listing lines read the same as before. An absent state file still takes the good branch.

The chat list needs a word. `loaded_chats` may print its own notice when the list is damaged and still count as loaded, so that case does not enter the recap. I keep it that way: the notice has its own place, and the list is not a reason to refuse a session. The three calls also stay in their order, so the notice still comes right before the chat list's line.

The recap needs new texts, and I keep them next to the class in all three languages. They probably belong in the shared message table in the long run, but nothing else uses them. The names carry distinctive prefixes because `messages::frontend` is pulled in with a using directive, and a name present in both places would be ambiguous inside `doctor`, which sits outside the unnamed namespace.

A test should drive `doctor` with a string stream and pin the following. An unwritable config folder appears twice, once in the listing and once as a numbered item, and the status is a failure. A run with only advice has the second heading, lacks the first and succeeds. A clean run ends with the nothing-to-fix line. A printer with colours enabled shows the broken state file in the warning colour. Since Git, the opener and PATH depend on the machine, those cases need a controlled environment.

@@ -2,10 +2,11 @@
  * Runs a series of machine checks and prints what each finds through the given Printer: the
  * running executable, the system opener, Git, the extension and its pairing key, browsers, copies
  * on PATH, the manual page and shell completion, the three state files, running sessions, and the
- * config and data folders. Each helper prints its own lines. The helpers that return bool feed one
- * `usable` flag in doctor, while browsers, PATH, manual, completion and sessions only inform.
- * doctor returns a failure when the opener is missing, the pairing differs, a state file does not
- * load, or a folder is not writable.
+ * config and data folders. Each helper prints its own lines, and hands a line that needs the user's
+ * attention to Findings, which prints it and repeats it in the recap that closes the output.
+ * doctor returns a failure when one of them would stop a session: the opener is missing, the
+ * pairing differs, a state file does not load, or a folder is not writable. A missing Git or
+ * extension, and what is wrong with the browser, PATH, manual page or completion, is only advice.
  */
 #include "frontend/doctor.h"
 
@@ -42,6 +43,76 @@
 
 using namespace messages::frontend;
 
+// The headings of the recap; {} takes the number of lines listed below each.
+constexpr i18n::Text kRecapStops{"Would stop a session ({}):", "Impediria uma sessão ({}):",
+                                 "Impediría una sesión ({}):"};
+constexpr i18n::Text kRecapWorthFixing{"Worth fixing ({}):", "Vale a pena corrigir ({}):", "Conviene corregir ({}):"};
+// Stands in place of both lists when they are empty.
+constexpr i18n::Text kRecapNothing{"These checks found nothing to fix.",
+                                   "Estas verificações não encontraram nada para corrigir.",
+                                   "Estas comprobaciones no encontraron nada que corregir."};
+// Printed in place of the extension's folder and version when there is no folder to load.
+constexpr i18n::Text kDoctorNoExtension{
+    "Extension: not found, so there is nothing to load in the browser. Run wendlebox setup from the build or download "
+    "folder.",
+    "Extensão: não encontrada, então não há nada para carregar no navegador. Execute wendlebox setup da pasta da "
+    "compilação ou do download.",
+    "Extensión: no encontrada, así que no hay nada que cargar en el navegador. Ejecuta wendlebox setup desde la "
+    "carpeta de la compilación o de la descarga."};
+
+// Starts the first line of `text` with `lead` and each later one with as many spaces, so a
+// multi-line block lines up: with the default lead "a\nb" becomes "  a\n  b", and a final line feed
+// leaves a last line of two spaces.
+std::string indented(const std::string& text, std::string_view lead = "  ") {
+  const std::string margin(lead.size(), ' ');
+  std::string result(lead);
+  for (char c : text) {
+    result += c;
+    if (c == '\n') result += margin;
+  }
+  return result;
+}
+
+// The lines that need the user's attention: each is printed in its place among the others, and kept
+// for the recap at the end.
+class Findings {
+ public:
+  explicit Findings(const Printer& out) : out_(out) {}
+
+  // A line about something that would stop a session: doctor fails.
+  void stops_session(std::string line) { add(blocking_, std::move(line)); }
+  // A line about something a session can do without: doctor still succeeds.
+  void worth_fixing(std::string line) { add(advice_, std::move(line)); }
+
+  bool any_stops_session() const { return !blocking_.empty(); }
+
+  // Repeats the lines after a blank one, those that stop a session first.
+  void recap() const {
+    out_ << '\n';
+    if (blocking_.empty() && advice_.empty()) out_.line(Colour::success, i18n::tr(kRecapNothing));
+    list(kRecapStops, blocking_);
+    list(kRecapWorthFixing, advice_);
+  }
+
+ private:
+  void add(std::vector<std::string>& lines, std::string line) {
+    out_.line(Colour::warning, line);
+    lines.push_back(std::move(line));
+  }
+
+  // An empty list prints nothing, not even its heading.
+  void list(const i18n::Text& heading, const std::vector<std::string>& lines) const {
+    if (lines.empty()) return;
+    out_.line(Colour::heading, fmt::format(fmt::runtime(i18n::tr(heading)), lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out_ << indented(lines[i], fmt::format("  {}. ", i + 1)) << '\n';
+  }
+
+  const Printer& out_;
+  std::vector<std::string> blocking_;
+  std::vector<std::string> advice_;
+};
+
 // The sessions running now, each with its folder, process and port.
 void report_sessions(const Printer& out) {
   // With no session, a single line is printed and nothing else.
@@ -60,17 +131,10 @@
   }
 }
 
-// Adds two spaces at the start and after every line feed, so a multi-line block lines up under the
-// browser list: "a\nb" becomes "  a\n  b", and a final line feed leaves a last line of two spaces.
-std::string indented(const std::string& text) {
-  std::string result = "  ";
-  for (char c : text) result += c == '\n' ? std::string("\n  ") : std::string(1, c);
-  return result;
-}
-
 // Which browser a session opens, where the extension was seen, and how to
 // add it to each browser found.
-void report_browsers(const Printer& out, const std::optional<fs::path>& extension, const std::optional<fs::path>& package) {
+void report_browsers(const Printer& out, Findings& findings, const std::optional<fs::path>& extension,
+                     const std::optional<fs::path>& package) {
   // When the settings cannot be loaded, no browser counts as saved.
   auto settings = load_settings();
   const std::optional<std::string> saved = settings ? settings->browser : std::nullopt;
@@ -83,7 +147,7 @@
     // opener is not.
     if (saved)
       if (const std::optional<std::string> missing = missing_browser_program(*saved))
-        out.line(Colour::warning, fmt::format(fmt::runtime(i18n::tr(kBrowserGone)), one_line_text(*missing)));
+        findings.worth_fixing(fmt::format(fmt::runtime(i18n::tr(kBrowserGone)), one_line_text(*missing)));
   }
   out << i18n::tr(kSeenIn) << ' '
       << one_line_text(last_seen_extension_browser().value_or(std::string(i18n::tr(kNotSeenYet)))) << '\n';
@@ -102,12 +166,11 @@
 // Whether the extension setup installed (the folder, and the Firefox
 // package) holds the program's pairing key: a session is refused to a copy
 // that holds another. Before setup nothing is paired, and nothing is said.
-bool check_pairing(const Printer& out) {
+void check_pairing(const Printer& out, Findings& findings) {
   const fs::path folder = installed_extension_folder();
   const fs::path package = installed_firefox_package();
   const bool has_folder = fs::exists(folder / "manifest.json"), has_package = fs::exists(package);
-  // Returning true keeps doctor's `usable` flag unaffected when nothing is installed.
-  if (!has_folder && !has_package) return true;
+  if (!has_folder && !has_package) return;
   auto stored = read_file(pairing_key_file());
   const std::string key = stored ? *stored : "";
   // The folder's pairing file is read only when the folder is checked; if the file is unreadable
@@ -126,31 +189,30 @@
     // A package that cannot be read counts as differing.
     if (!bytes || !package_holds_key(*bytes, key)) differs = package;
   }
-  if (!differs) {
+  if (!differs)
     out << i18n::tr(kPairingLabel) << ' ' << i18n::tr(kPairingMatches) << '\n';
-    return true;
-  }
-  out.line(Colour::warning, fmt::format(fmt::runtime(i18n::tr(kPairingDiffers)), friendly_folder(*differs)));
-  return false;
+  else
+    findings.stops_session(fmt::format(fmt::runtime(i18n::tr(kPairingDiffers)), friendly_folder(*differs)));
 }
 
 // Whether a state file would load; prints its line. A missing file is fine
-// (the defaults apply).
-bool check_state_file(const Printer& out, const i18n::Text& label, const fs::path& path, const Status& loaded) {
-  std::string state;
+// (the defaults apply); one that does not load stops a session.
+void check_state_file(const Printer& out, Findings& findings, const i18n::Text& label, const fs::path& path,
+                      const Status& loaded) {
+  const std::string shown = fmt::format("{} {}", i18n::tr(label), friendly_folder(path));
+  if (loaded) {
+    out << fmt::format("{} ({})\n", shown, i18n::tr(fs::exists(path) ? kFileFine : kFileAbsent));
+    return;
+  }
   // The error message goes through visible_text so that control characters in it show as escapes
   // instead of acting on the terminal.
-  if (!loaded) state = fmt::format(fmt::runtime(i18n::tr(kFileBroken)), visible_text(loaded.error().message));
-  else state = i18n::tr(fs::exists(path) ? kFileFine : kFileAbsent);
-  out << fmt::format("{} {} ({})\n", i18n::tr(label), friendly_folder(path), state);
-  // The result depends only on whether the file loaded: an absent file prints as absent but still
-  // counts as fine.
-  return loaded.has_value();
+  const std::string broken = fmt::format(fmt::runtime(i18n::tr(kFileBroken)), visible_text(loaded.error().message));
+  findings.stops_session(fmt::format("{} ({})", shown, broken));
 }
 
 // A folder the program has still to create counts as writable when the
 // nearest folder that exists is.
-bool check_writable(const Printer& out, const i18n::Text& label, const fs::path& folder) {
+void check_writable(const Printer& out, Findings& findings, const i18n::Text& label, const fs::path& folder) {
   fs::path existing = folder;
   std::error_code ignored;
   // Walks up to the nearest path that exists; for example, a missing ~/.config/wendlebox stops at
@@ -161,10 +223,13 @@
   // access() tests write permission for the process's real user on the folder that exists, not on
   // the one to be created.
   const bool writable = ::access(existing.c_str(), W_OK) == 0;
-  out << fmt::format("{} {} ({})\n", i18n::tr(label), friendly_folder(folder),
-                       writable ? std::string(i18n::tr(kWritable))
-                                : fmt::format(fmt::runtime(i18n::tr(kNotWritable)), existing.string()));
-  return writable;
+  const std::string shown = fmt::format("{} {}", i18n::tr(label), friendly_folder(folder));
+  if (writable) {
+    out << fmt::format("{} ({})\n", shown, i18n::tr(kWritable));
+    return;
+  }
+  const std::string problem = fmt::format(fmt::runtime(i18n::tr(kNotWritable)), existing.string());
+  findings.stops_session(fmt::format("{} ({})", shown, problem));
 }
 
 // Keeps only success or the error and drops the loaded value, so any Result can be handed to
@@ -189,14 +254,13 @@
   return {};
 }
 
-void check_path(const Printer& out, const std::optional<fs::path>& running) {
+void check_path(const Printer& out, Findings& findings, const std::optional<fs::path>& running) {
   const std::vector<fs::path> copies = programs_on_path("wendlebox");
   if (copies.empty()) {
     // When no copy is on PATH, the message suggests the running executable's folder, or
     // $HOME/.local/bin when that folder is unknown.
-    out << fmt::format(fmt::runtime(i18n::tr(kNotOnPath)),
-                       running ? running->parent_path().string() : std::string("$HOME/.local/bin"))
-        << '\n';
+    findings.worth_fixing(fmt::format(fmt::runtime(i18n::tr(kNotOnPath)),
+                                      running ? running->parent_path().string() : std::string("$HOME/.local/bin")));
     return;
   }
   out << i18n::tr(kOnPath) << ' ' << friendly_folder(copies.front()) << '\n';
@@ -210,14 +274,13 @@
   }
   // The warning gives the number of distinct files and names the first copy found.
   if (distinct.size() > 1)
-    out << out.paint(Colour::warning, fmt::format(fmt::runtime(i18n::tr(kTwoCopies)), distinct.size(),
-                                                  friendly_folder(copies.front())))
-        << '\n';
+    findings.worth_fixing(
+        fmt::format(fmt::runtime(i18n::tr(kTwoCopies)), distinct.size(), friendly_folder(copies.front())));
 }
 
 // The manual page, and completion for the user's shell: where setup puts
 // them, or where the system's package did (under <prefix>/share).
-void check_manual_and_completion(const Printer& out, const std::optional<fs::path>& running) {
+void check_manual_and_completion(const Printer& out, Findings& findings, const std::optional<fs::path>& running) {
   const std::optional<std::string> home = process_env("HOME");
   // Without HOME nothing is checked or printed, not even the manual line.
   if (!home) return;
@@ -232,7 +295,7 @@
   if (fs::exists(files.manual) || (system && fs::exists(system_manual)))
     out << i18n::tr(kManual) << ' ' << friendly_folder(fs::exists(files.manual) ? files.manual : system_manual) << '\n';
   else
-    out << out.paint(Colour::warning, i18n::tr(kNoManual)) << '\n';
+    findings.worth_fixing(std::string(i18n::tr(kNoManual)));
   // The shell is the last component of SHELL: "/bin/zsh" gives "zsh". An unset SHELL gives an
   // empty name, which reaches the final else and returns.
   const std::string shell = fs::path(process_env("SHELL").value_or("")).filename().string();
@@ -274,7 +337,7 @@
   if (loaded)
     out << fmt::format(fmt::runtime(i18n::tr(kCompletion)), shell) << ' ' << friendly_folder(*loaded) << '\n';
   else
-    out << out.paint(Colour::warning, fmt::format(fmt::runtime(i18n::tr(kNoCompletion)), shell)) << '\n';
+    findings.worth_fixing(fmt::format(fmt::runtime(i18n::tr(kNoCompletion)), shell));
 }
 
 }  // namespace
@@ -283,14 +346,16 @@
   auto running = running_executable();
   // Prints "unknown" when the running executable's path cannot be found.
   out << "CLI: " << (running ? running->string() : "unknown") << '\n';
-  const std::optional<std::string> opener = system_opener();
-  if (opener)
+  Findings findings(out);
+  if (const std::optional<std::string> opener = system_opener())
     out << i18n::tr(kOpenerLabel) << ' ' << *opener << '\n';
   else
-    out << i18n::tr(kNoOpener) << '\n';
+    findings.stops_session(std::string(i18n::tr(kNoOpener)));
   // Git counts as available when `git --version` succeeds in the current folder.
-  const bool git_found = git_output(".", {"--version"}).has_value();
-  out << "Git: " << i18n::tr(git_found ? kGitAvailable : kGitMissing) << '\n';
+  if (git_output(".", {"--version"}).has_value())
+    out << "Git: " << i18n::tr(kGitAvailable) << '\n';
+  else
+    findings.worth_fixing(fmt::format("Git: {}", i18n::tr(kGitMissing)));
   const std::optional<fs::path> extension = extension_to_load();
   if (extension) {
     const std::optional<std::string> seen = last_seen_extension_version();
@@ -300,8 +365,10 @@
         << i18n::tr(kExtensionVersion) << ' ' << one_line_text(extension_version(*extension).value_or("?")) << "; "
         << i18n::tr(kSeenInBrowser) << ' ' << (seen ? one_line_text(*seen) : std::string(i18n::tr(kNotSeenYet)))
         << (seen_at ? " (" + *seen_at + ")" : "") << '\n';
-  }
-  const bool paired = check_pairing(out);
+  } else {
+    findings.worth_fixing(std::string(i18n::tr(kDoctorNoExtension)));
+  }
+  check_pairing(out, findings);
   // The extension hint is printed whether or not the pairing matched.
   out << i18n::tr(kExtensionHint) << '\n';
   // Prefers the installed browser package; otherwise uses the one that belongs to the running
@@ -309,23 +376,20 @@
   const std::optional<fs::path> package = fs::exists(installed_firefox_package())
                                               ? std::optional<fs::path>(installed_firefox_package())
                                               : (running ? firefox_package(*running) : std::nullopt);
-  report_browsers(out, extension, package);
-  check_path(out, running ? std::optional<fs::path>(*running) : std::nullopt);
-  check_manual_and_completion(out, running ? std::optional<fs::path>(*running) : std::nullopt);
-  // usable starts from the opener and the pairing check.
-  bool usable = opener.has_value() && paired;
-  // `&=` does not short-circuit, so every check below still runs and prints its line after one has
-  // failed.
-  usable &= check_state_file(out, kSettings, settings_path(), loaded(load_settings()));
-  usable &= check_state_file(out, kAllowList, allowed_path(), loaded(load_allowed()));
+  report_browsers(out, findings, extension, package);
+  check_path(out, findings, running ? std::optional<fs::path>(*running) : std::nullopt);
+  check_manual_and_completion(out, findings, running ? std::optional<fs::path>(*running) : std::nullopt);
+  check_state_file(out, findings, kSettings, settings_path(), loaded(load_settings()));
+  check_state_file(out, findings, kAllowList, allowed_path(), loaded(load_allowed()));
   // loaded_chats may print its own notice before this line when the chat list is damaged.
-  usable &= check_state_file(out, kChatList, chats_path(), loaded_chats(out));
+  check_state_file(out, findings, kChatList, chats_path(), loaded_chats(out));
   out << i18n::tr(kChatLogs) << '\n';
   report_sessions(out);
-  usable &= check_writable(out, kConfigFolder, app_dir());
-  usable &= check_writable(out, kDataFolder, data_dir());
-  // A single failure covers all the blocking problems; the lines above say which ones.
-  if (!usable) return failure(std::string(i18n::tr(kSessionBlocked)));
+  check_writable(out, findings, kConfigFolder, app_dir());
+  check_writable(out, findings, kDataFolder, data_dir());
+  findings.recap();
+  // A single failure covers all the blocking problems; the recap just printed says which ones.
+  if (findings.any_stops_session()) return failure(std::string(i18n::tr(kSessionBlocked)));
   return {};
 }
 
